When the sparse grid is hierarchized, hierarchizeLines looks up a level in the data set again for every single node it refines, although all nodes of a level share the same entry. The number of positions doubles with each level, so the same lookup is repeated more and more often, and the deepest nodes all search for levels that do not exist. The level lookups in a sweep should grow with the number of levels instead of the number of nodes. The resulting values and the signatures must stay the same; the order in which lines of one direction are processed may change.

hierarchizeLines is a recursion over nodes. Each call runs the policy on one line, then goes through the refinable directions, raises level(e), calls dataSet.find(level) and recurses into two sons. The result of the find depends on level alone, yet it is computed once per position. Two nodes of the same level that refine the same direction therefore compare the same multi-index keys in the same map and get the same iterator.

A small case shows the cost. I take a policy without boundary points, two directions, a sweep with d = 0, and a data set in which direction 1 has levels 1, 2 and 3 while direction 0 is at level 1. The nodes in direction 1 number 1, 2 and 4, so 7 in total. Each of them performs one find, which makes 7 lookups. The four nodes of level 3 all search for level 4, miss, and start two calls each, so 8 calls return at the test against dataSet.end(). With L levels in that direction the count is 2^L - 1 lookups, where L would be enough.

The natural cure is to recurse over levels and to treat the positions of a level as a block. The descendants of a node in one direction at a given level are contiguous: position p has sons 2p and 2p + 1, those have sons 4p to 4p + 3, and so on. One first position and one count per refinable direction describe them completely, and refining a direction doubles both numbers. The new hierarchizeBlock runs the policy over the whole block of one level, then refines each direction once. In the example it performs 3 lookups, and a single call returns at the missing level 4.

Directions with boundary points need care at level 1. There the centre, position 1, comes with the boundary positions 0 and 2, so its block starts at 0 and has count 3. Its sons are positions 0 and 1 of level 2, so the count becomes 2 rather than 6, while doubling the first position 0 still gives 0. From level 2 on, plain doubling is right. For three levels the block visits 3, 2 and 4 positions, which are the same 9 nodes that the present code reaches through its separate boundary loop and its son loop.

A call may also start on a boundary point, since hierarchizeLines accepts any node. Today such a node hits the kept != 1 test and is not refined in that direction. In the new form it gets count 1 at level 1, whereas the centre gets count 3, so the test count(i) == 1 at level 1 recognises exactly the boundary start and skips it. A start at level 2 or deeper has first equal to its position and count 1, and the test does not apply because level(e) is no longer 1.

The rule that gives each node one path carries over to levels. Passing i + 1 limits further refinement to others(0) to others(i), so each level combination is reached once. The old boundary loop passed i instead, because boundary points must not be refined again in their own direction. That special case disappears, since positions 0 and 2 are now part of the level 1 block and only the centre's sons enter the next one. The stop at a missing level also remains, and the levels are tried along the same chains, so the set of lines does not depend on anything new in the data set.

What does change is the order. In the example the present code visits position 0 of level 2, then positions 0 and 1 of level 3, and only afterwards position 1 of level 2. The new code finishes level 2 before it starts level 3. The descent is still depth first, but over levels. This cannot alter the values: lines along d through different nodes have no point in common, and a line only transforms its own points. The sweeps themselves still follow each other direction by direction, which is where order matters.

I considered iterating over the data set directly and picking the entries whose level in d is 1. That would be shorter for a full sweep, but hierarchizeLines is declared in the header with a starting node and nbRefinable, and it has to keep honouring both. I also considered just testing for a missing level before the son loop. That saves the empty calls but none of the lookups. So hierarchizeLines keeps its signature, builds the ranges from its node and hands over to hierarchizeBlock.

State handling shifts slightly. hierarchizeBlock restores level, first and count after each refinement, but it leaves position wherever the last block put it, because every block sets the refinable positions itself before it starts. hierarchizeLines therefore copies position at the start and writes it back at the end, so its callers still get both arrays back unchanged. The two range arrays and the copy are allocated once per sweep and not per level. With one direction the range arrays are empty, and the do loop still runs its single line once.

A test should compare the surpluses with those of the present code exactly, for policies with and without boundary points and for both value types, on a grid with three directions so that two of them are refined together. It should also call hierarchizeLines from a boundary point, from a node at level 2 and with nbRefinable smaller than the length of others, and check that level and position come back as they went in. The header comment on the nodes being visited depth first still reads correctly enough for the new descent, so nothing else has to follow.

@@ -1,10 +1,11 @@
 /*
  * Converts the values of a whole sparse grid in place by applying a one-dimensional policy to the
  * lines of each direction in turn. hierarchizeDataSet finds the root, builds one workspace for all
- * sweeps and lists the directions other than the current one; hierarchizeLines refines those from
- * the root and runs the policy on the line through each node it reaches. A sweep reads what the
- * sweeps before it wrote. The recursion shares a single level and position, so every call must
- * hand them back unchanged.
+ * sweeps and lists the directions other than the current one; hierarchizeLines turns its node into
+ * one range of positions per direction, and hierarchizeBlock refines the ranges level by level and
+ * runs the policy on the line through each node in them. A sweep reads what the sweeps before it
+ * wrote. The recursion shares a single level and set of ranges, so every call must hand them back
+ * unchanged; the position is put back once, by hierarchizeLines.
  */
 #include "grids/sparse/HierarchizeDataSet.h"
 
@@ -13,45 +14,73 @@
 
 namespace Murvex {
 
+namespace {
+
+// Handles the nodes of one level whose position in others(i) is one of the count(i) positions from
+// first(i) on, then their descendants in the first nbRefinable directions of others.
+template <class Policy, class Values>
+void hierarchizeBlock(LevelIndex& level, PositionIndex& position, const LevelPointMap::const_iterator& entry,
+                      const unsigned int& d, const LevelPointMap& dataSet, const Eigen::ArrayXi& others,
+                      const unsigned int& nbRefinable, PositionIndex& first, PositionIndex& count, const Values& in,
+                      Values& out, detail::HierarWorkspace<Values>& work) {
+    // Levels are closed downwards, so stopping at a missing level skips no existing node; the
+    // policy with boundary points also dereferences the entry without a test.
+    if (entry == dataSet.end()) {
+        return;
+    }
+    for (Eigen::Index k = 0; k < first.size(); ++k) {
+        position(others(k)) = first(k);
+    }
+    Eigen::Index k = 0;
+    do {
+        Policy().hierarchizeLine(level, position, entry, d, dataSet, in, out, work);
+        // Next node of the block, others(0) fastest; k passes the last direction after the last node.
+        for (k = 0; k < first.size() && ++position(others(k)) == first(k) + count(k); ++k) {
+            position(others(k)) = first(k);
+        }
+    } while (k < first.size());
+    for (unsigned int i = 0; i < nbRefinable; ++i) {
+        const int e = others(i);
+        const unsigned int keptFirst = first(i);
+        const unsigned int keptCount = count(i);
+        const bool lowest = Policy::kWithBoundary && level(e) == 1;
+        if (lowest && keptCount == 1) {
+            continue; // boundary points have no sons
+        }
+        // Of the three positions of level 1 only the centre has sons, positions 0 and 1 of level 2.
+        first(i) = 2 * keptFirst;
+        count(i) = lowest ? 2U : 2 * keptCount;
+        ++level(e);
+        const LevelPointMap::const_iterator sons = dataSet.find(level);
+        // Passing i + 1 limits further refinement to others(0) to others(i), which gives each
+        // level one path: with two other directions, a level refined in both is reached through
+        // others(1) first, then others(0), and not the other way round.
+        hierarchizeBlock<Policy>(level, position, sons, d, dataSet, others, i + 1, first, count, in, out, work);
+        --level(e);
+        first(i) = keptFirst;
+        count(i) = keptCount;
+    }
+}
+
+} // namespace
+
 template <class Policy, class Values>
 void hierarchizeLines(LevelIndex& level, PositionIndex& position, const LevelPointMap::const_iterator& entry,
                       const unsigned int& d, const LevelPointMap& dataSet, const Eigen::ArrayXi& others,
                       const unsigned int& nbRefinable, const Values& in, Values& out,
                       detail::HierarWorkspace<Values>& work) {
-    // Levels are closed downwards, so stopping at a missing level skips no existing node; the
-    // policy with boundary points also dereferences the entry without a test.
-    if (entry == dataSet.end()) {
-        return;
-    }
-    Policy().hierarchizeLine(level, position, entry, d, dataSet, in, out, work);
+    const PositionIndex kept = position;
+    PositionIndex first(nbRefinable);
+    PositionIndex count(nbRefinable);
     for (unsigned int i = 0; i < nbRefinable; ++i) {
         const int e = others(i);
-        const unsigned int kept = position(e);
-        if (Policy::kWithBoundary && level(e) == 1) {
-            if (kept != 1) {
-                continue; // boundary points have no sons
-            }
-            // The boundary points of e refine only the directions before it.
-            for (unsigned int boundary : {0U, 2U}) {
-                // Boundary points belong to the same level as the centre, hence the unchanged
-                // entry.
-                position(e) = boundary;
-                hierarchizeLines<Policy>(level, position, entry, d, dataSet, others, i, in, out, work);
-            }
-        }
-        ++level(e);
-        const LevelPointMap::const_iterator sons = dataSet.find(level);
-        const unsigned int firstSon = (Policy::kWithBoundary && level(e) == 2) ? 0U : 2 * kept;
-        for (unsigned int son = firstSon; son <= firstSon + 1; ++son) {
-            position(e) = son;
-            // Passing i + 1 limits further refinement to others(0) to others(i), which gives each
-            // node one path: with two other directions, a node refined in both is reached through
-            // others(1) first, then others(0), and not the other way round.
-            hierarchizeLines<Policy>(level, position, sons, d, dataSet, others, i + 1, in, out, work);
-        }
-        --level(e);
-        position(e) = kept;
+        // Boundary points 0 and 2 belong to the same level as the centre and go with it.
+        const bool centre = Policy::kWithBoundary && level(e) == 1 && position(e) == 1;
+        first(i) = centre ? 0U : position(e);
+        count(i) = centre ? 3U : 1U;
     }
+    hierarchizeBlock<Policy>(level, position, entry, d, dataSet, others, nbRefinable, first, count, in, out, work);
+    position = kept;
 }
 
 template <class Policy, class Values>
